The product artwork shows visible steps where its shading should be smooth. The dark background falls by only 14 levels over the height of the image, and every channel is rounded to the nearest level, so wide flat bands form with hard edges between them. The faint colour wash and the soft edges of the motifs are rounded the same way.

Make these slow transitions look gradual. No channel may move by more than one level from today's value, and the same colour and motif must still give the same image every time. The image bytes will change, and somewhat larger files are acceptable.

Each pixel channel is computed as a double from three terms: `fondo`, a left-to-right wash worth 10 % of the colour, and the colour scaled by the motif's light `l`. The sum then goes through `std::lround` and a clamp to 0..255. The computation itself is smooth, so the steps come entirely from that last rounding, which discards the fraction in the same way for every pixel in a neighbourhood.

The background shows the effect most clearly. `fondo` is `10 + 14.0 * (h - y) / h`, and with a height of 360 it changes by about 0.039 per row. For a channel whose colour is 0, the present lines give 24 on rows 0 to 12 and then 23 on rows 13 to 38. Each full band is therefore about 26 rows tall, and each edge runs straight across the image. On near-black shades, such edges are easy to see.

The wash has the same problem in the other direction. For a channel of 200 it falls from 20 to almost 0 across 800 pixels, so it steps about every 40 pixels. A soft motif adds a third slowly varying term. Treating only `fondo` would leave the other two stepping, so the correction belongs at the point where the finished sum becomes a byte.

The remedy is to keep the fraction as a proportion of pixels instead of throwing it away. I add a small offset that depends on the pixel's position before rounding, so a value of 44.3 becomes 45 on some pixels and 44 on the rest. From a normal viewing distance, the eye averages the two. This is ordered dithering, and it needs only a tile of offsets indexed by `x` and `y`.

I considered random noise and error diffusion. Noise would need a fixed seed to stay reproducible, and it would probably deflate badly because nothing in it repeats. Error diffusion carries a remainder from pixel to pixel and row to row, which adds state to a loop that currently computes every pixel independently. Sixteen-bit channels would double the raw rows, and most screens would still show eight bits. A repeating tile is deterministic, stateless and at least regular enough for zlib to find matches.

I use an 8 x 8 Bayer tile, which gives 64 distinct thresholds. A 4 x 4 tile would give only 16, which is coarse for a gradient that takes about 26 rows to cross one level. `crear_trama` builds the order by repeated doubling instead of listing 64 numbers, because a typing mistake in such a table would be hard to spot. The function is `constexpr`, so the tile is ready at compile time and drawing an image does not rebuild it.

The range of the offsets matters most. They run from -63/128 to +63/128, so they always stay below half a level. A value that is already whole therefore keeps its level, and any other value lands on one of its two neighbouring integers. Plain rounding also picks one of those two, so no channel can differ from today's result by more than one level. The offsets also sum to zero over a tile, so away from the clamp limits a flat area keeps its mean brightness to within the tile's resolution.

Take row 10 of a channel whose colour is 0. `fondo` is about 23.61, and today every pixel in that row becomes 24. With the tile, row 10 uses tile row 2, whose order is 12, 44, 4, 36, 14, 46, 6, 38. Orders up to 24 push this value below 23.5, so the even columns become 23 and the odd columns stay at 24. Over a whole tile holding exactly that value, 25 of the 64 pixels would be 23 and 39 would be 24, an average close to 23.61.

The worked example in the loop shows the opposite case. A channel of 200 at `x = 0`, `y = 0` with no light sums to 44, and today it is stored as 44. The offset there is -63/128, which gives about 43.51, and that still rounds to 44. So the worked value in that comment remains true, and I only need to say where the clamping happens.

The clamp has to come after the offset. Bright parts of the motif can push the sum far above 255, and they must still saturate: a sum of 300 gives 255 before and after. A sum of 254.6 gives 255 today and will give 254 or 255 depending on the pixel, which is within the one-level limit. Putting the offset, rounding and clamp together in `nivel` keeps that order in one place. All three channels share the pixel's offset, so a neutral grey stays neutral instead of picking up coloured speckles.

The cost is in the output size. The rows are stored with filter type none, and flat runs of identical pixels are about the easiest input for deflate, so breaking them up will probably make the files larger. I have not measured by how much. The signature of `dibujar_producto` stays the same, and the service calls it only when the image it holds is empty, so the slightly longer loop should matter little. Any place that compares stored image bytes with fresh ones would notice the difference, and that still has to be checked.

The helpers sit in the unnamed namespace, out of reach of a test, so a `static_assert` checks that every offset is below half a level and that the tile sums to zero. These sums are exact because every offset is a multiple of 1/128. A test on the public function should inflate the rows and confirm that a channel of colour 0 has both 23 and 24 on row 10. It should also confirm that row 0 of that channel is 24 throughout, and that two calls with the same arguments return identical strings.

@@ -1,7 +1,8 @@
 /*
  * Draws product artwork as an RGB PNG built entirely in memory. dibujar_producto computes each
  * pixel from three parts: a dark vertical gradient, a faint left-to-right wash of the product
- * colour, and that colour scaled by luz, the motif's light at the point. The raw rows are deflated
+ * colour, and that colour scaled by luz, the motif's light at the point. nivel turns the sum into a
+ * byte with an ordered dither, so slow gradients do not show bands. The raw rows are deflated
  * with zlib. trozo then wraps the header, the image data and the end marker as PNG chunks, each
  * with a big-endian length and a CRC.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,50 @@
   be32(png, static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(cuerpo.data()), cuerpo.size())));
 }
+
+// Side of the dither tile in pixels, a power of two. The tile repeats over the whole image.
+constexpr int kLadoTrama = 8;
+
+using Trama = std::array<std::array<double, kLadoTrama>, kLadoTrama>;
+
+// Builds the dither tile. A Bayer matrix holds each number from 0 to 63 once, with consecutive
+// numbers far apart; they are then scaled to offsets from -63/128 to +63/128.
+constexpr Trama crear_trama() {
+  std::array<std::array<int, kLadoTrama>, kLadoTrama> orden{};
+  // Each pass doubles the filled square: four copies of 4 * orden, plus 0, 2, 3 and 1.
+  for (int lado = 1; lado < kLadoTrama; lado *= 2) {
+    for (int y = 0; y < lado; ++y) {
+      for (int x = 0; x < lado; ++x) {
+        const int base = 4 * orden[y][x];
+        orden[y][x] = base;
+        orden[y][x + lado] = base + 2;
+        orden[y + lado][x] = base + 3;
+        orden[y + lado][x + lado] = base + 1;
+      }
+    }
+  }
+  Trama trama{};
+  for (int y = 0; y < kLadoTrama; ++y)
+    for (int x = 0; x < kLadoTrama; ++x)
+      trama[y][x] = (orden[y][x] + 0.5) / (kLadoTrama * kLadoTrama) - 0.5;
+  return trama;
+}
+
+constexpr Trama kTrama = crear_trama();
+
+// True if every offset is under half a level and they all add up to zero. The sums are exact,
+// because each offset is a multiple of 1/128.
+constexpr bool trama_centrada(const Trama& trama) {
+  double suma = 0;
+  for (int y = 0; y < kLadoTrama; ++y) {
+    for (int x = 0; x < kLadoTrama; ++x) {
+      if (trama[y][x] <= -0.5 || trama[y][x] >= 0.5) return false;
+      suma += trama[y][x];
+    }
+  }
+  return suma == 0;
+}
+static_assert(trama_centrada(kTrama), "the dither must not shift the mean brightness");
 
 // Light of the motif at (x, y), from 0 (none) up to about 1.
 double luz(const std::string& dibujo, double x, double y) {
@@ -75,6 +121,13 @@
   return v * std::exp(-d / 420);
 }
 
+// Channel value v as a byte, shifted by the pixel's dither offset before rounding. A whole value
+// such as 44 keeps its level; 44.3 becomes 45 on 19 of the 64 pixels of a tile and 44 on the rest.
+// The clamp comes last, so bright motifs still saturate at 255.
+char nivel(double v, double desvio) {
+  return static_cast<char>(std::clamp(static_cast<int>(std::lround(v + desvio)), 0, 255));
+}
+
 }  // namespace
 
 std::string dibujar_producto(const std::array<int, 3>& color, const std::string& dibujo) {
@@ -84,15 +137,18 @@
   filas.reserve(static_cast<std::size_t>(h) * (1 + w * 3));
   for (int y = 0; y < h; ++y) {
     filas += '\0';  // filter: none
+    const auto& desvios = kTrama[y % kLadoTrama];
     for (int x = 0; x < w; ++x) {
       // Worked values: 24 on row 0, about 10.04 on the last row.
       double fondo = 10 + 14.0 * (h - y) / h;  // near-black, lighter at the top
       double l = luz(dibujo, x, y);
+      // One offset for the three channels, so a neutral grey stays neutral.
+      const double desvio = desvios[x % kLadoTrama];
       for (int c = 0; c < 3; ++c) {
         // For a channel of 200 at x = 0, y = 0 with no light: 24 + 20 = 44. The motif adds the
-        // full channel value times l, and the sum is clamped to 255.
+        // full channel value times l, and nivel dithers the sum and clamps it to 255.
         double v = fondo + color[c] * 0.10 * (1.0 - static_cast<double>(x) / w) + color[c] * l;
-        filas += static_cast<char>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+        filas += nivel(v, desvio);
       }
     }
   }
